The browser pane's dimension SQL in PaneQueries is spelled out more than once. For every dimension except the file type, the table gives the expression that lists the values and then repeats it inside the condition for a selected value. The whole-library values statement names the author, category and subject columns again in a switch of its own. If one copy is changed without the other, the pane lists values that its own condition does not find. Each dimension's value expression should be stated once, with the resulting statements, conditions and bound values exactly as they are today.

Each row of kDimensionSql has a value expression and, after the text flag, a condition. For ten of the eleven rows the condition is the value expression again, wrapped as an opening parenthesis, the expression, and " = ?)". Author has "Files.Author" and "(Files.Author = ?)", and CreatedYear has the strftime expression on Files.Created_TmStmp twice, once bare and once wrapped. Only FileType differs: it lists FExtensions.Name but compares Files.FExtensions_idFExtension with a "%d".

WholeLibraryValuesStatement holds a third copy for three dimensions. Its switch maps Author, Category and Subject to bare column names, and the recursive statement puts "Files." in front of them. The result is the same Files.Author, Files.Category and Files.Subject that the table already has. The switch also carries one fact that the table lacks, namely which dimensions can be read value by value through an index of their column.

These copies have to agree. The browser panel turns a chosen value into a condition through DimensionCondition, so the condition must compare exactly what was listed. If someone changes the strftime format in the value column and forgets the condition, the pane offers values that match no file, and nothing in the code points to the mismatch. The rows are long, several wrap onto a second line, and such a slip is easy to overlook.

I therefore drop the condition member and build the condition in DimensionCondition from d->value. In its place the row gets a flag, indexed, which records what the switch knew. It is true for Author, Category and Subject and false for the others. Title needs care here: it is a text dimension like those three, but the switch sends it to the default branch, so the text flag cannot stand in for the new one. Title stays false.

FileType keeps its own treatment. Its condition compares the type's id, which cannot be derived from FExtensions.Name, and DimensionCondition already has a branch that looks that id up. The "%d" format string moves into that branch, next to the id it formats. Its indexed flag is false because that flag only describes a column of Files read by the recursive statement, and WholeLibraryValuesStatement has already returned for the file type before the flag is consulted.

An alternative is to keep the condition in the table and use a macro to generate both strings from one argument. That would avoid a small concatenation at run time, but it would hide the table's content behind the preprocessor and still need an exception for FileType. Keeping the switch and only shortening the conditions would leave the column names in two places. Building the text where it is used is simpler, and the cost of one short string per selected value is negligible.

The concatenation must not go through QString::arg carelessly, because the date expressions contain '%d', '%m' and '%Y'. None of these is a numbered place marker, so arg would probably leave them alone, but plain concatenation removes the question. The recursive statement does use arg with the value expression as its first argument. That is safe because only the three indexed rows get there, and none of them contains a percent sign. The template now says %1 where it said Files.%1, since the prefix is part of the expression.

Take CreatedYear with the value "2008". Today DimensionCondition reads the ready-made text "(strftime('%Y', Files.Created_TmStmp) = ?)" and binds "2008". Afterwards it joins "(", "strftime('%Y', Files.Created_TmStmp)" and " = ?)", which gives the same text with the same bound value. For CreatedMonth with "3" the text is likewise identical, and the bound value is still "03", because the month formatting after the condition is untouched.

For the whole library, Author currently puts "Author" into min(Files.%1) and gets min(Files.Author). With the new template, "Files.Author" goes into min(%1) and the result is min(Files.Author) again, and the comparison with Value.v follows the same way. Title gets an empty BoundSql today through the default branch and gets one afterwards because indexed is false. An unknown code also still gives an empty BoundSql, now because FindDimension returns null and that is checked before the flag is read.

No caller has to change, since the function signatures stay the same and DimensionSql is only used inside this source file. A test should pin the exact condition text and bound values for a plain column, a year and a month, and check that a known file type still compares the id. For the whole-library road it should check that Author, Category and Subject give the recursive statement, that Title gives nothing, and that the text for Author is exactly what it is now. Comparing texts is the right level here, because the aim is that the SQL does not change at all.

@@ -22,26 +22,21 @@
     int code;
     const char* value;     // the values column, without "distinct"
     bool text;             // values in the order of names (else of the grouping)
-    const char* condition; // one selected value: its "?" is bound, the file type's "%d" is its id
+    bool indexed;          // a column of Files whose index gives the whole library's values
 };
 
 const DimensionSql kDimensionSql[] = {
-    {Author, "Files.Author", true, "(Files.Author = ?)"},
-    {Category, "Files.Category", true, "(Files.Category = ?)"},
-    {CreatedDay, "strftime('%d', Files.Created_TmStmp)", false, "(strftime('%d', Files.Created_TmStmp) = ?)"},
-    {ModifiedDay, "strftime('%d', Files.Modified_TmStmp)", false,
-     "(strftime('%d', Files.Modified_TmStmp) = ?)"},
-    {FileType, "FExtensions.Name", true, "(Files.FExtensions_idFExtension = %d)"},
-    {CreatedMonth, "strftime('%m', Files.Created_TmStmp)", false,
-     "(strftime('%m', Files.Created_TmStmp) = ?)"},
-    {ModifiedMonth, "strftime('%m', Files.Modified_TmStmp)", false,
-     "(strftime('%m', Files.Modified_TmStmp) = ?)"},
-    {Subject, "Files.Subject", true, "(Files.Subject = ?)"},
-    {Title, "Files.Title", true, "(Files.Title = ?)"},
-    {CreatedYear, "strftime('%Y', Files.Created_TmStmp)", false,
-     "(strftime('%Y', Files.Created_TmStmp) = ?)"},
-    {ModifiedYear, "strftime('%Y', Files.Modified_TmStmp)", false,
-     "(strftime('%Y', Files.Modified_TmStmp) = ?)"},
+    {Author, "Files.Author", true, true},
+    {Category, "Files.Category", true, true},
+    {CreatedDay, "strftime('%d', Files.Created_TmStmp)", false, false},
+    {ModifiedDay, "strftime('%d', Files.Modified_TmStmp)", false, false},
+    {FileType, "FExtensions.Name", true, false},
+    {CreatedMonth, "strftime('%m', Files.Created_TmStmp)", false, false},
+    {ModifiedMonth, "strftime('%m', Files.Modified_TmStmp)", false, false},
+    {Subject, "Files.Subject", true, true},
+    {Title, "Files.Title", true, false},
+    {CreatedYear, "strftime('%Y', Files.Created_TmStmp)", false, false},
+    {ModifiedYear, "strftime('%Y', Files.Modified_TmStmp)", false, false},
 };
 
 const DimensionSql* FindDimension(int code)
@@ -122,28 +117,17 @@
                                        "FExtensions.idFExtension) group by FExtensions.Name order by ") +
                         NameOrder::collated(QStringLiteral("FExtensions.Name")) + QStringLiteral(" asc;"));
     }
-    const char* column = nullptr;
-    switch (dimension) {
-    case Author:
-        column = "Author";
-        break;
-    case Category:
-        column = "Category";
-        break;
-    case Subject:
-        column = "Subject";
-        break;
-    default:
-        return BoundSql();
-    }
+    const DimensionSql* d = FindDimension(dimension);
+    if (!d || !d->indexed)
+        return BoundSql();
     // Value by value through the column's index, each the least one above the one before: one seek
     // a value, where the grouping reads every file. The same values as the grouping's, which uses
     // the same comparison.
-    return BoundSql(QStringLiteral("with recursive Value(v) as (select min(Files.%1) from Files union all "
-                                   "select (select min(Files.%1) from Files where Files.%1 > Value.v) from "
+    return BoundSql(QStringLiteral("with recursive Value(v) as (select min(%1) from Files union all "
+                                   "select (select min(%1) from Files where %1 > Value.v) from "
                                    "Value where Value.v is not null) select v from Value where v is not "
                                    "null order by %2 asc, v asc;")
-                        .arg(QLatin1String(column), NameOrder::collated(QStringLiteral("v"))));
+                        .arg(QString::fromLatin1(d->value), NameOrder::collated(QStringLiteral("v"))));
 }
 
 BoundSql DimensionValuesStatement(const BoundSql& scope, const QList<BoundSql>& conditions, int dimension)
@@ -309,9 +293,12 @@
                 BoundSql(QStringLiteral("select idFExtension from FExtensions where Name = ?;"), {value}));
             if (!query.Eof() && !query.ColumnIsNull(0))
                 id = query.ColumnInt(0);
-            return FormatSql(d->condition, {id});
-        }
-        const QString condition = QString::fromLatin1(d->condition);
+            // A type is compared by its id, not by the name it is listed with.
+            return FormatSql("(Files.FExtensions_idFExtension = %d)", {id});
+        }
+        // The very expression the values are listed with; the selected value is bound to its "?".
+        const QString condition =
+            QStringLiteral("(") + QString::fromLatin1(d->value) + QStringLiteral(" = ?)");
         if (IsMonthDimension(dimension))
             return BoundSql(condition, {QString::asprintf("%.2d", value.toInt())});
         return BoundSql(condition, {value});
